The local file list can be filtered by one mask only. Someone working on C sources who wants both `*.c` and `*.h` files has to switch the mask back and forth, and typing `*.c;*.h` leaves the list empty unless a file name happens to contain that semicolon. Please let the local mask hold several masks separated by semicolons, and list each file that matches at least one of them, once. Blanks around a mask in such a list and stray semicolons should do no harm. A mask without a semicolon must work as it does today, and a file with a semicolon in its own name must still be found by that name. Batch matching stays unchanged.

`ListLocalDirectory` passes `pane.localMask` as it stands to `MatchesMask` for every entry that is not a directory. `MatchesMask` knows `*` and `?` as special characters, so a semicolon is an ordinary character that has to occur in the name. With `main.c`, `main.h` and `notes.txt` in the directory, the mask `*.c;*.h` only accepts a name that contains `.c;` and ends in `.h`. None of the three does, so the file list comes out empty.

The mask field is short, because `kLocalMaskMax` is 12 characters, but that is enough for a useful list: `*.c;*.h` has 7 characters and `*.txt;*.doc` has 11. I therefore don't need a longer field or a new setting. The semicolon is the usual separator for such lists on Windows, so it is what a user probably tries first.

The most direct place for this would be `MatchesMask` itself, but I decide against that. The batch code calls it too, and its declared contract is about a single mask. If it started to accept lists, a batch mask that names a file with a semicolon could suddenly take other files as well, and in a batch run that probably means they are acted on and not just displayed. The request is about what the pane shows, so I keep the list handling in helpers private to this source file and let them call `MatchesMask` once per mask.

The text is split once, right after an empty mask has been replaced by `*.*`, and not again for each directory entry. `SplitMaskList` returns a vector of masks, and `MatchesAnyMask` stops at the first mask that accepts the name. Because the loop still asks one yes-or-no question per entry, a file accepted by two masks, such as `main.c` under `*.c;main.*`, is added once, and entries are still added in the order of the scan. `pane.localMask` keeps the text as the user typed it, so any code that shows the mask again still gets the whole list.

A semicolon is legal in a file name, so I can't treat it purely as a separator. The whole text always goes into the vector first. The mask `a;b.txt` therefore still finds the file `a;b.txt`, as it does now. What changes is that files named `a` and `b.txt` are listed as well if they exist. For a display filter I accept that, since nothing that is listed today disappears. A text without a semicolon returns early as the only mask, without any trimming, so `*.*`, `read*` or even a mask with a leading blank gives the same list as before.

Empty parts need care. `MatchesMask` treats an empty mask as one that accepts every name, so a naive split of `*.cpp;*.hpp;` would yield a third, empty mask and list the whole directory. That text is exactly 12 characters long, so it fits the field. With empty parts dropped, the masks are the whole text, `*.cpp` and `*.hpp`, and `notes.txt` stays out. Blanks around a part are removed before the emptiness check, so `*.c; *.h` works like `*.c;*.h`, and a part made of blanks is dropped too. A text of nothing but semicolons leaves only itself as a mask, so it still lists only a file of that very name.

The horizontal extent needs no change, because it is computed from the items that are actually added. One thing remains to be checked outside this function: the code that reads the mask field has to pass the semicolon through unchanged. It stores a non-empty mask as it receives it, so this is probably already the case.

A test can set `localMask` directly and fill a `MemoryListBox` from a temporary directory. It should pin down that `*.c;*.h` lists `main.c` and `main.h` but not `notes.txt`, that a trailing semicolon does not open the list to every file, that a blank after the semicolon is ignored, that overlapping masks give one item per file, and that `a;b.txt` still finds its file. It is also worth asserting that `MatchesMask("main.c", "*.c;*.h")` stays false, which protects the batch side.

@@ -1,4 +1,5 @@
-// The local pane's listing: directories and drives, files under the mask, the DirInfo report.
+// The local pane's listing: directories and drives, files under the mask or under any mask of a
+// list such as "*.c;*.h", the DirInfo report.
 #include "local/local_list.h"
 
 #include <cctype>
@@ -83,6 +84,41 @@
   return false;
 }
 
+namespace {
+
+// Stands between the masks of a list in the local mask, as in "*.c;*.h".
+constexpr char kMaskSeparator = ';';
+
+// The masks that a local mask text holds. The whole text always comes first: ';' is also legal in
+// a file name, and "a;b.txt" has to keep finding the file of that name.
+std::vector<std::string> SplitMaskList(const std::string& text) {
+  std::vector<std::string> masks{text};
+  // Without a separator the text is one mask and is taken as it is, blanks included.
+  if (text.find(kMaskSeparator) == std::string::npos) return masks;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kMaskSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = start, last = end;
+    while (first < last && text[first] == ' ') ++first;
+    while (last > first && text[last - 1] == ' ') --last;
+    // An empty part is dropped: MatchesMask takes an empty mask as "every name", so "*.c;" would
+    // otherwise list all files.
+    if (last > first) masks.push_back(text.substr(first, last - first));
+    start = end + 1;
+  }
+  return masks;
+}
+
+// Whether at least one of the masks takes the name.
+bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks) {
+  for (const auto& mask : masks)
+    if (MatchesMask(name, mask)) return true;
+  return false;
+}
+
+}  // namespace
+
 void ListLocalDirectory() {
   LocalPaneState& pane = LocalPane();
   std::string cwd = platform::CurrentDirectory();
@@ -103,6 +139,8 @@
 
   // An empty mask is stored back as "*.*".
   if (pane.localMask.empty()) pane.localMask = "*.*";
+  // Split once for the whole fill; the pane keeps the text as it was typed.
+  const std::vector<std::string> masks = SplitMaskList(pane.localMask);
   if (pane.fileList) {
     ui::ListBox* list = pane.fileList;
     ui::ListUpdate batch(list);
@@ -112,7 +150,7 @@
     const bool longDir = core::Settings().longdir != 0;
     size_t widest = 0;
     for (const auto& e : entries) {
-      if (e.isDirectory || !MatchesMask(e.name, pane.localMask)) continue;
+      if (e.isDirectory || !MatchesAnyMask(e.name, masks)) continue;
       std::string item = LocalFileItemText(e, longDir);
       list->AddString(item);
       // The extent grows only when an item has more characters than any before it: its pixel width
